The zoom test for an undo during the steps claims that the ranges are restored for good, but it checks them right after the undo, before a timed step could be due. A late step that moved the axes back towards the rectangle would go unnoticed. The test should watch all three axes for as long as a whole zoom takes, and confirm that the undo really interrupts a zoom.

The test drags a rectangle, clicks `CheckBox(3)` to undo the zoom, checks that the animation is not running, and then calls `QCoreApplication::processEvents()` once before comparing the bottom range with `bottom`. The comment says that a step already on its way would land in that call. That is not so for a timed step: `processEvents()` handles what is pending and returns, and `ZoomAnimation` takes every step after the first on a timer. A step that is not due yet stays outstanding, so the comparison runs too early to support the words "for good" in the test name.

`EXPECT_FALSE(Animation(chart).Running())` covers part of this, because it fails when the undo simply leaves the timer active. It is evaluated before the queued events run, though. Suppose a queued call restarted the timer and the next step came 100 ms later. Under the present lines `Running()` is false when it is asked, `processEvents()` returns long before the 100 ms are over, the range still equals `bottom`, and the test passes. With the longer watch that step moves the bottom axis and both vertical axes, so `moves` is no longer 0 and the test fails, as it should.

The open question is how long to wait. A fixed number of milliseconds would be a guess about the step interval, and it would silently become too short if someone slowed the zoom down. `ZoomAnimation` has a public constructor and `Start`, so I let a second animation on a separate `QCustomPlot` serve as the clock. It starts after the undo and runs its whole course with the same class's timing. A step left over from the undone zoom was scheduled earlier, so it comes due before the clock has finished. `test::WaitUntil` keeps events running meanwhile and has its own deadline, so a clock that never stops fails the test instead of hanging it.

For the watch I count `rangeChanged` on `xAxis`, `yAxis` and `yAxis2` rather than comparing ranges at the end. A count also reveals a step that lands and is then corrected, and it does not need expected vertical ranges, which the click on a value box may legitimately change. The counting has to begin after `processEvents()`, so that whatever the click itself queued is not mistaken for a late step. The two existing comparisons with `bottom` stay where they are, and `Running()` is asked again after the wait.

The test should also prove its own premise. It says that the zoom is still under way when the box is clicked, but nothing checks this. If the zoom had ended at once, or had not moved the axis yet, the case would say little about an interruption. I therefore require that the animation is running and that the lower end of the bottom axis already lies above `bottom.lower`. The rectangle starts 40 pixels left of the plot's centre, which is well inside the plot, so the first step must raise that value.

@@ -24,6 +24,18 @@
   static void Drag(QCustomPlot& chart, const QRect& dragged) { emit chart.selectionRect()->accepted(dragged, nullptr); }
 
   static ZoomAnimation& Animation(QCustomPlot& chart) { return *chart.findChild<ZoomAnimation*>(); }
+
+  // Lets the time of a whole zoom pass, measured by one on a chart of its own:
+  // a step that another zoom left on a timer comes due meanwhile.
+  static void LetZoomStepsPass() {
+    QCustomPlot clockChart;
+    const ZoomAnimation::Axes axes{clockChart.xAxis, clockChart.yAxis, clockChart.yAxis2};
+    const ZoomAnimation::Ranges target{QCPRange(1, 2), QCPRange(1, 2), QCPRange(1, 2)};
+    ZoomAnimation clock(clockChart, axes);
+    clock.Start(target);
+    ASSERT_TRUE(clock.Running());
+    ASSERT_TRUE(test::WaitUntil([&clock] { return !clock.Running(); }));
+  }
 
   // Decimals and the finest step the labels of both vertical axes offer.
   static void ExpectLabels(QCustomPlot& chart, int decimals, double finestStep) {
@@ -68,11 +80,21 @@
   Drag(chart, QRect(plot.center() - QPoint(40, 40), plot.center() + QPoint(40, 40)));
   ExpectLabels(chart, 2, 0.01);
   // A value check box undoes the zoom while it is still under way.
+  ASSERT_TRUE(Animation(chart).Running());
+  ASSERT_GT(chart.xAxis->range().lower, bottom.lower);  // the first step is taken
   Graphs().CheckBox(3).click();
   EXPECT_FALSE(Animation(chart).Running());
-  QCoreApplication::processEvents();  // a step already on its way would land now
+  QCoreApplication::processEvents();  // what the click itself left in the queue
   EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, bottom.lower);
   EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, bottom.upper);
+  // No step comes late: the axes stay put for as long as a whole zoom takes.
+  int moves = 0;
+  for (QCPAxis* axis : {chart.xAxis, chart.yAxis, chart.yAxis2})
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                     [&moves](const QCPRange&) { ++moves; });
+  LetZoomStepsPass();
+  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(Animation(chart).Running());
   ExpectLabels(chart, 1, 0.1);
 }
 
